Returning a pool to a mark costs far more than the memory it gives back. Each chunk newer than the mark is filled completely with 0xDE, even when only a few bytes were handed out and the rest already holds that value from an earlier release. The elaborator marks and releases often, so this adds up. Release should write only bytes that may have lost the fill; for callers that stay inside their allocations, released memory must still read 0xDE. That should also hold for a mark at offset 0 of a chunk, which is skipped today.

Release walks from pool.Last back to the chunk of the mark and calls memset on every chunk it passes, over c->Last + 1 bytes. For a default chunk that is always 16384 bytes, however much of it was used. The chunk that holds the mark gets similar treatment: as soon as a newer chunk was freed, it is filled from m.Next_Use to its very end.

The cause is missing information. The pool keeps Next_Use for the newest chunk only, so once another chunk is pushed, the fill level of the older one is lost. The present comment says exactly this, and the local flag freed exists only to choose between a known end and the end of the chunk. Nothing records either that a chunk from Free_List was already filled when it was retired, so the same untouched bytes are written again each time it is recycled.

A small example shows the waste. Suppose an empty pool takes a recycled chunk for one 100-byte request and is then released to an empty mark. Today that writes 16384 bytes, of which 16284 already hold 0xDE. With the new bookkeeping it writes 100 bytes.

I want one number per chunk that answers the question Release really asks: from which offset on is the fill known to be intact? I call it Dirty. Bytes at or above it hold 0xDE, and bytes below it may hold anything. A value that is too high is always safe, because it only causes some extra writing. A value that is too low would leave stale data behind, so every step that hands out bytes has to raise it.

The obvious alternative is to store pool.Next_Use in the old chunk whenever a new one is pushed. That recovers the fill level, but it says nothing about the tail of a chunk that came straight from malloc, whose contents are unknown. Filling fresh chunks at creation would close that hole, but then fresh memory would read differently from today, and large chunks would be written once more for no benefit. With Dirty, a fresh chunk simply starts at its full size and its first release fills whatever lies above the release point.

Two chunks make a fuller example. Both are recycled, the mark is at offset 200 of the first, that chunk is then used up to 10000, and a request for 8000 bytes does not fit because 18000 exceeds 16383. Releasing to the mark today writes 16384 bytes in the newer chunk and 16184 in the older one, 32568 in total. With Dirty at 8000 and 10000, it writes 8000 plus 9800, which is 17800, and both chunks end up with the same contents as now.

There is one case where a single release writes more than before. If a chunk is fresh from malloc and no newer chunk was pushed, the present code stops at pool.Next_Use, while Dirty still covers the whole chunk. With a mark at 200 and use up to 300, the first release fills 16184 bytes instead of 100. After that Dirty is 200, and the next identical round writes 100 bytes. I accept this one-off cost because it leaves a single rule for every chunk and lets the freed flag go.

Raising Dirty belongs in Allocate, at both points where Next_Use moves. Allocate already reads Last from the newest chunk's header when it tests the fit, so the extra comparison is cheap. A small helper that sets Next_Use and raises Dirty together keeps the two from drifting apart. Alignment padding counts as handed out, which is harmless.

The condition m.Next_Use != 0 in Release hides a real gap. A zero-size request on an empty pool opens a chunk and leaves Next_Use at 0. A mark taken then names that chunk with offset 0, and a following 100-byte request starts at offset 0 as well. Releasing to the mark today fills none of those 100 bytes if no newer chunk exists, and none even if one does. The only check that is needed is that m.Last is not null, so I drop the other half.

The header has to grow. With a third 8-byte field it would be 24 bytes, which would break the 16-byte alignment of the data after it, so I align the struct to 16 and assert a size of 32. A default block goes from 16400 to 16416 bytes. Last keeps its meaning, so a 20000-byte request still yields a chunk whose last index is 19999, and default chunks are still recognised by Last being 16383. The tests rely on both the last index and the free-list count, and neither changes.

One consequence needs to be stated plainly. If a caller writes past its own allocation into unallocated space, today's full memset may wipe that away, and the new one will not, because Dirty only knows what Allocate handed out. That is already a bug in the caller, and the fill was never a defence against it. Stale pointers into released objects, which the fill is there to expose, still read 0xDE.

A test should check contents, not the amount written. It can use a chunk partly, release it, and check through Chunk_Data that all 16384 bytes are 0xDE, then repeat this on the recycled chunk with a larger and a smaller request. It should cover a mark in an older chunk with newer ones above it, checking that bytes below the mark survive. The zero-size request followed by a mark deserves its own case, since it is the one place where the visible contents change.

@@ -2,7 +2,8 @@
  * Implements region allocation. A pool is a chain of chunks running back from pool.Last through
  * Prev, and Next_Use is the offset of the first free byte in the newest chunk. Allocate bumps
  * Next_Use or pushes a new chunk. Mark records (Last, Next_Use), and Release frees each chunk
- * newer than the mark and fills released bytes with 0xDE. Default-size chunks go to one
+ * newer than the mark and fills released bytes with 0xDE. Each chunk records how far its bytes may
+ * differ from that fill, so a release does not write the rest again. Default-size chunks go to one
  * process-wide free list for reuse instead of back to malloc.
  */
 #include "common/areapools.h"
@@ -14,21 +15,53 @@
 
 namespace Areapools {
 
-// Last is the index of the last data byte. The 16-byte header keeps the data at the same 16-byte
-// alignment as the malloc block.
-struct Chunk_Type {
+// Last is the index of the last data byte. The data bytes at offset Dirty and above are known to
+// hold the fill of released memory; those below Dirty may hold anything. The 32-byte header keeps
+// the data at the same 16-byte alignment as the malloc block.
+struct alignas(16) Chunk_Type {
   std::uint64_t Last;
+  std::uint64_t Dirty;
   Chunk_Type* Prev;
   // The data bytes follow the header.
 };
-static_assert(sizeof(Chunk_Type) == 16);
+static_assert(sizeof(Chunk_Type) == 32);
 
 namespace {
 Chunk_Type* Free_List = nullptr;
 
+// Released memory is filled with this byte, so that a stale pointer reads a recognisable pattern.
+constexpr int Released_Fill = 0xDE;
+
+// Makes all data of C from offset FROM on hold the fill. The bytes at Dirty and above hold it
+// already and are not written again.
+void Fill_From(Chunk_Type* c, std::uint64_t from) {
+  if (c->Dirty > from) {
+    std::memset(Chunk_Data(c) + from, Released_Fill, static_cast<std::size_t>(c->Dirty - from));
+  }
+  c->Dirty = from;
+}
+
+// Fills C and takes it out of use: a default chunk goes to the free list, a larger one to free.
+void Retire_Chunk(Chunk_Type* c) {
+  Fill_From(c, 0);
+  if (c->Last == Default_Chunk_Size - 1) {
+    c->Prev = Free_List;
+    Free_List = c;
+  } else {
+    std::free(c);
+  }
+}
+
+// Moves the first free byte of the newest chunk to END. The bytes below it belong to callers now,
+// so they no longer count as filled.
+void Set_Next_Use(Areapool& pool, std::uint64_t end) {
+  pool.Next_Use = end;
+  if (end > pool.Last->Dirty) pool.Last->Dirty = end;
+}
+
 Chunk_Type* New_Chunk(std::uint64_t size) {
   // Any request up to the default size gets a recycled chunk or a full default chunk, so such
-  // chunks always have Last == 16383, which Release tests.
+  // chunks always have Last == 16383, which Retire_Chunk tests.
   if (size <= Default_Chunk_Size) {
     if (Free_List != nullptr) {
       Chunk_Type* c = Free_List;
@@ -38,12 +71,14 @@
     size = Default_Chunk_Size;
   }
   // Rounds the size up to a multiple of 16 and adds the header: a 100-byte request becomes 16384 +
-  // 16 = 16400 bytes.
+  // 32 = 16416 bytes.
   std::uint64_t block = ((size + 15) & ~std::uint64_t{15}) + sizeof(Chunk_Type);
   void* p = std::malloc(static_cast<std::size_t>(block));
   if (p == nullptr) throw Types::Storage_Error("areapool: out of memory", __FILE__, __LINE__);
   Chunk_Type* c = static_cast<Chunk_Type*>(p);
   c->Last = size - 1;
+  // The contents of a malloc block are unknown, so no byte counts as filled yet.
+  c->Dirty = size;
   c->Prev = nullptr;
   return c;
 }
@@ -57,7 +92,7 @@
     // ALIGN must be a power of two for this mask: Next_Use 13 with align 8 gives 16.
     std::uint64_t res = (pool.Next_Use + align - 1) & ~(align - 1);
     if (res + size <= pool.Last->Last) {
-      pool.Next_Use = res + size;
+      Set_Next_Use(pool, res + size);
       return Chunk_Data(pool.Last) + res;
     }
   }
@@ -66,7 +101,7 @@
   pool.Last = c;
   if (pool.First == nullptr) pool.First = c;
   // A new chunk's allocation starts at offset 0, so it needs no padding.
-  pool.Next_Use = size;
+  Set_Next_Use(pool, size);
   return Chunk_Data(c);
 }
 
@@ -76,27 +111,16 @@
 }
 
 void Release(const Mark_Type& m, Areapool& pool) {
-  bool freed = false;
   Chunk_Type* c = pool.Last;
   while (c != m.Last) {
     HDL_ASSERT_MSG(c != nullptr, "areapool: mark not in this pool");
     Chunk_Type* prev = c->Prev;
-    std::memset(Chunk_Data(c), 0xDE, static_cast<std::size_t>(c->Last + 1));
-    if (c->Last == Default_Chunk_Size - 1) {
-      c->Prev = Free_List;
-      Free_List = c;
-    } else {
-      std::free(c);
-    }
-    freed = true;
+    Retire_Chunk(c);
     c = prev;
   }
-  // The chunk holding the mark is poisoned from the mark to its end when newer chunks were freed,
-  // because its fill level is no longer known. Otherwise it is poisoned up to pool.Next_Use.
-  if (m.Last != nullptr && m.Next_Use != 0) {
-    std::uint64_t end = freed ? m.Last->Last + 1 : pool.Next_Use;
-    if (end > m.Next_Use) std::memset(Chunk_Data(m.Last) + m.Next_Use, 0xDE, static_cast<std::size_t>(end - m.Next_Use));
-  }
+  // The chunk holding the mark stays in the pool and is filled from the mark on. The mark may be at
+  // offset 0, when a zero-size request opened the chunk.
+  if (m.Last != nullptr) Fill_From(m.Last, m.Next_Use);
   pool.Last = m.Last;
   pool.Next_Use = m.Next_Use;
 }
